TDirectoryWriter writes its directory field by field: a directory of n entries costs 4n + 2 separate sink writes. Numeric values are also encoded into vectors that start empty and grow byte by byte, and the low-byte-first rule is spelled out again by hand where a value offset is stored. Please rework this part so that Finish hands the whole directory to the sink in a single write, number buffers have their final size from the start, and one set of helpers in this file does the byte ordering. The bytes in the file, the returned offset and the public interface must stay exactly as they are.

Finish pads to an even position, remembers the offset, sorts the entries and then sends the directory to the sink one field at a time. The entry count is one call, each entry takes four (Le16 for Tag, Le16 for Type, Le32 for Count and Write for Value), and the closing zero is one more. Le16 and Le32 of TByteSink each end in the virtual Write, so every one of these is a separate virtual call for two or four bytes.

The directory is a small block whose size is known before its first byte is written: two bytes of count, twelve bytes per entry and four bytes for the next-directory offset. Nothing in it depends on the sink once the offset has been read, because each entry already carries its value or the offset of its value. It can therefore be laid out in memory and passed on as one block.

The number encoding has a related weakness. PutLe16 and PutLe32 append to a vector, and Shorts, Long and Rational all start with an empty one. The size is known in each case: two bytes per short, four for a long, eight for a rational. Shorts feels this most, since the TIFF writer passes the colour map through it, and a 256-colour map is probably 768 values. That means 1536 push_back calls and several reallocations on the way.

Because the helpers can only append to a vector, Add cannot use them for the four-byte array e.Value. It has its own loop with the same shift instead. Finish, for its part, relies on the sink's Le16 and Le32. So three pieces of code decide the byte order of one directory, and I would rather have this file decide it in one place.

The fix for all of this is to let PutLe16 and PutLe32 store through a pointer and return the position after the bytes they stored. A pointer works equally well for a vector of known size, for e.Value and for the directory buffer. The returned position lets calls follow each other without separate index arithmetic. The cost is that the caller must have made enough room, which I state in the comment above the helpers.

I considered keeping the appending helpers and calling reserve before each use. That would remove the reallocations, but Add would still need its own loop or a temporary vector for four bytes. A small buffer class would also work, yet it is more machinery than two functions deserve. Changing Add to take something other than a vector would touch the header, and nothing here requires that.

In Finish I size the buffer from three named constants, so that the sum reads as the directory layout and not as bare numbers. The entry's Value is copied with memcpy and not passed through PutLe32, because it is already in file order: it holds either the inline value bytes or the offset that Add stored. Running it through a number conversion would only invite a byte-order mistake.

Take a directory with two entries. The present code makes ten calls that reach Write: one for the count, eight for the entries and one for the zero. The new code allocates 2 + 2 * 12 + 4 = 30 bytes, fills them and makes one Write of 30 bytes. The content is identical, starting with 02 00 and ending with 00 00 00 00. For the values, Rational with 300 and 1 gives 2C 01 00 00 01 00 00 00 both before and after, but the vector now has eight bytes from the start.

The edge cases are mild. With no entries the buffer is six bytes, the zero count followed by the zero offset, which is what the separate calls produce today. Shorts with an empty list creates an empty vector whose data pointer may be null; the loop does not run, so nothing is stored through it. The cast of the entry count to sixteen bits stays the same, and so does the stable sort before it.

The position must still be read after PadToEven and before the directory is written, since Finish returns it and callers put it into another entry, as the metadata code does with a sub-directory. I leave that order alone. What a caller could observe is only how the bytes are grouped into Write calls, and the sink interface makes no promise about that. The size computation uses std::size_t, so I also include cstddef directly.

A test should use a sink that keeps its bytes and counts its Write calls. It should add an inline long, an out-of-line rational and a list of shorts in unsorted tag order, then compare the complete output with expected bytes and check the returned offset. Calling Finish at an even position should add exactly one Write; at an odd position there is one more for the padding byte. A directory without entries belongs in the same test, because it shows the smallest buffer being filled exactly.

@@ -8,6 +8,7 @@
 #include "imaging/formats/tiff_dir_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/formats/tiff_ifd.h"
@@ -15,14 +16,23 @@
 namespace pictaro::tiff {
 namespace {
 
-// Low byte first: 0x1234 is written as 34 12.
-void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(std::uint8_t(v));
-  out.push_back(std::uint8_t(v >> 8));
+// The parts of a directory in the file: the number of entries, the entries
+// themselves and the offset of the next directory.
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value or offset 4
+constexpr std::size_t kNextOffsetBytes = 4;
+
+// Both store low byte first, so 0x1234 becomes 34 12, and return the position
+// after the stored bytes. The caller has made room for them.
+std::uint8_t* PutLe16(std::uint8_t* to, std::uint16_t v) {
+  *to++ = std::uint8_t(v);
+  *to++ = std::uint8_t(v >> 8);
+  return to;
 }
 
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+std::uint8_t* PutLe32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *to++ = std::uint8_t(v >> (8 * i));
+  return to;
 }
 
 }  // namespace
@@ -46,27 +56,28 @@
     auto offset = std::uint32_t(sink_.Position());
     sink_.Write(bytes.data(), bytes.size());
     // The offset is stored low byte first: 0x1A0 becomes A0 01 00 00.
-    for (int i = 0; i < 4; ++i) e.Value[i] = std::uint8_t(offset >> (8 * i));
+    PutLe32(e.Value, offset);
   }
   entries_.push_back(e);
 }
 
 void TDirectoryWriter::Shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
-  std::vector<std::uint8_t> bytes;
-  for (std::uint16_t v : values) PutLe16(bytes, v);
+  std::vector<std::uint8_t> bytes(2 * values.size());
+  std::uint8_t* to = bytes.data();
+  for (std::uint16_t v : values) to = PutLe16(to, v);
   Add(tag, ftShort, std::uint32_t(values.size()), bytes);
 }
 
 void TDirectoryWriter::Long(std::uint16_t tag, std::uint32_t value) {
-  std::vector<std::uint8_t> bytes;
-  PutLe32(bytes, value);
+  std::vector<std::uint8_t> bytes(4);
+  PutLe32(bytes.data(), value);
   Add(tag, ftLong, 1, bytes);
 }
 
 void TDirectoryWriter::Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
-  std::vector<std::uint8_t> bytes;
-  PutLe32(bytes, numerator);
-  PutLe32(bytes, denominator);
+  std::vector<std::uint8_t> bytes(8);
+  std::uint8_t* to = PutLe32(bytes.data(), numerator);
+  PutLe32(to, denominator);
   // Eight bytes never fit in the entry, so a rational always goes out of line.
   Add(tag, ftRational, 1, bytes);
 }
@@ -84,15 +95,20 @@
   auto offset = std::uint32_t(sink_.Position());
   // A stable sort keeps entries that share a tag in the order they were added.
   std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
-  sink_.Le16(std::uint16_t(entries_.size()));
+  // The directory is laid out in memory and goes to the sink in one write.
+  std::vector<std::uint8_t> directory(kEntryCountBytes + entries_.size() * kEntryBytes + kNextOffsetBytes);
+  std::uint8_t* to = PutLe16(directory.data(), std::uint16_t(entries_.size()));
   for (const TEntry& e : entries_) {
-    sink_.Le16(e.Tag);
-    sink_.Le16(e.Type);
-    sink_.Le32(e.Count);
-    sink_.Write(e.Value, 4);
+    to = PutLe16(to, e.Tag);
+    to = PutLe16(to, e.Type);
+    to = PutLe32(to, e.Count);
+    // Already in file order, whether it is the value itself or its offset.
+    std::memcpy(to, e.Value, sizeof(e.Value));
+    to += sizeof(e.Value);
   }
   // A next-directory offset of 0 tells readers this is the last directory.
-  sink_.Le32(0);
+  PutLe32(to, 0);
+  sink_.Write(directory.data(), directory.size());
   return offset;
 }
 
